Every transcript test runs the plain display at its default size of 80 columns and 25 rows. If the display or the console ignored the size it was given and assumed 80 by 25, these tests would still pass. We also want to check what the transcript holds when a text does not fit in the rest of its row, which is awkward to set up on such a wide screen. Please cover a small screen as well: wrapping, texts moved to the next row or split, scrolling, and clearing after a scroll. The existing tests must keep their screen and their expectations.

The fixture builds its display with `std::make_unique<PlainDisplay>(fds_[1])`. The constructor of `PlainDisplay` takes a second parameter, a `ScreenSize` that defaults to 80 by 25, and the fixture leaves it out. Every `Transcript` test therefore runs on that one size, and a test has no means of asking for another.

That matters because 80 and 25 are also the defaults of the width and height in `ConsoleState`. `StartConsole` is documented to take the size from the display, but a version that kept its own defaults would produce the same transcripts here. The same holds for a `PlainDisplay` that indexed its cells with a fixed width of 80. The wrap test expects `std::string(80, 'w')` before the line break, so it proves that wrapping happens, but not that the given width decides where it happens.

The second reason is the row-fitting rule. `PrintText` moves a text to the next row when it does not fit in the rest of the row but fits in a whole row, and `PutText` follows the same rules without that move. For the transcript this decides where one line ends and the next begins. On an 80-column row a test needs long filler to get there, whereas on a 20-column row two short phrases are enough.

I let the fixture ask a virtual `Size()` for the dimensions. The base version returns `{}`, which is the same default `ScreenSize` the constructor would have used, so the existing tests keep their screen. A derived fixture, `SmallTranscript`, overrides it with `{20, 4}`. `SetUp` runs after the test object is fully constructed, so the virtual call reaches the override.

An alternative is to give `SetUp` nothing to decide and let each test call a start function with its own size. The order of construction argues against that: the host is built on the display, the scope on the host, and the scope has to stand before `StartConsole`. Spreading that over the tests would mean touching all of them and would give each one a chance to forget a step. A parameterised fixture does not fit well either, because the expected texts differ with the size and would have to be computed by the very rule under test.

The first small case reads `CurrentConsoleState()` and expects a width of 20 and a height of 4. If the size is not passed on, this case names the cause directly, while the others would only show a transcript broken in the wrong places. It also calls `Finish` and expects empty text, since nothing is printed. Calling `Finish` is needed for another reason too: `TearDown` closes only the read end of the pipe, so a test that skipped `Finish` would leave the write end open.

A concrete input shows the difference. Take 25 letters `w`, then `EndLine`, then `tail`. On the present fixture the 25 letters fit in one row, and the transcript is those 25 letters on one line followed by `tail`. On the small screen the text is longer than a row, so it starts at the cursor and fills 20 columns. The transcript is then 20 letters, a line with the remaining 5, and `tail`.

The second input is `Drive C: `, which takes 9 columns, followed by `is not ready now`, which takes 16. At 80 columns both stay on one line, because 25 columns are well within the row. At 20 columns `PrintText` has 11 columns left and moves the whole phrase, so the transcript is `Drive C:` and then `is not ready now`, with the trailing blank of the first row dropped. With `PutText` for the second phrase the row is filled instead, giving `Drive C: is not read` and then `y now`.

The boundaries of the rule deserve their own checks, because an off-by-one there is easy to make. `was removed` has exactly 11 characters, so after `Drive C: ` it must stay and fill the row. A text of 20 characters after `ab` does not fit in the rest but does fit in a whole row, so it moves. A text of 21 characters after `cd` fits in no row, so it starts at the cursor, with 18 letters beside `cd` and 3 on the next row.

One point I deliberately leave out of the expectations is what `EndLine` does straight after a row that has just been filled to its last column. The documentation of `pendingWrap` suggests that the cursor has already moved on, so a blank line would probably follow, but that is a statement about the console's cursor and would have to be checked there. In the new cases a filled row is followed by more text, which belongs on the next row in any event.

For scrolling, six numbered lines on four rows are enough to scroll several times, and each line must come out once and in order. The existing test does the same with 30 lines on 25 rows, so the new case mainly ties the scroll to the height that was given. I add a wrap on the bottom row as well: after three line ends, the 25 letters start on row 4, fill it, and the screen has to scroll in the middle of the text. Three empty lines, the full row and the remaining 5 letters are expected.

Clearing combines with scrolling in a way that the plain `before` and `after` test does not reach. Five finished lines have already been written when `before` stands unfinished on the bottom row. `ClearScreen` should then write `before` and none of the numbered lines that are still on the screen, because those were written when the cursor left them. The expected transcript holds the five lines, `before` and `after`, once each.

The comment at the top of the file lists the functions a test prints through, so it has to name `PutText` now and say which fixture has which screen. The rest of the fixture needs no change. The small transcripts are far shorter than those of the present tests with 30 lines, so the requirement that a transcript fit in the pipe's buffer is met easily. All expectations follow from the documented behaviour of the console and the plain display, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives the console functions with a plain display that writes into a pipe, then compares the
- * complete text that came out. A test prints through ClearScreen, PrintText and EndLine and calls
- * Finish once to collect the transcript. The keyboard is tested apart, on a pipe of its own.
+ * complete text that came out. A test prints through ClearScreen, PrintText, PutText and EndLine
+ * and calls Finish once to collect the transcript. Transcript has the default screen of 80 columns
+ * and 25 rows, SmallTranscript one of 20 columns and 4 rows. The keyboard is tested apart, on a
+ * pipe of its own.
  */
 #include "platform/terminal/plain_console.h"
 
@@ -21,7 +23,7 @@
   // functions are given no host, so the scope has to stand before StartConsole.
   void SetUp() override {
     ASSERT_EQ(pipe(fds_), 0);
-    display_ = std::make_unique<PlainDisplay>(fds_[1]);
+    display_ = std::make_unique<PlainDisplay>(fds_[1], Size());
     host_ = std::make_unique<Host>(Host{{files_, runner_, {}}, *display_, keyboard_});
     scope_ = std::make_unique<HostScope>(*host_);
     StartConsole();
@@ -40,6 +42,9 @@
     }
     return text;
   }
+  // The screen the display is made with; a derived fixture may choose another.
+  virtual ScreenSize Size() const { return {}; }
+
   // TearDown closes just the read end, as Finish has closed the other.
   int fds_[2];
   std::unique_ptr<PlainDisplay> display_;
@@ -50,6 +55,19 @@
   std::unique_ptr<HostScope> scope_;
 };
 
+// The same on a screen of 20 columns and 4 rows, where short texts reach the edges.
+class SmallTranscript : public Transcript {
+ protected:
+  ScreenSize Size() const override { return {20, 4}; }
+};
+
+TEST_F(SmallTranscript, ConsoleTakesTheSizeOfTheDisplay) {
+  ClearScreen();
+  EXPECT_EQ(CurrentConsoleState().width, 20);
+  EXPECT_EQ(CurrentConsoleState().height, 4);
+  EXPECT_EQ(Finish(), "") << "nothing was printed";
+}
+
 TEST_F(Transcript, MessageBlockShowsBlankRowsAsEmptyLines) {
   ClearScreen();
   for (int i = 0; i < 4; ++i) EndLine();
@@ -72,6 +90,48 @@
   EndLine();
   PrintText("tail   ");
   EXPECT_EQ(Finish(), std::string(80, 'w') + "\nwwwww\ntail\n");
+}
+
+TEST_F(SmallTranscript, LongTextWrapsAtTheGivenWidth) {
+  ClearScreen();
+  PrintText(std::string(25, 'w'));
+  EndLine();
+  PrintText("tail");
+  EXPECT_EQ(Finish(), std::string(20, 'w') + "\nwwwww\ntail\n");
+}
+
+TEST_F(SmallTranscript, PrintTextMovesATextThatDoesNotFit) {
+  ClearScreen();
+  // 9 columns are taken, so 11 are left for a text of 16.
+  PrintText("Drive C: ");
+  PrintText("is not ready now");
+  EXPECT_EQ(Finish(), "Drive C:\nis not ready now\n");
+}
+
+TEST_F(SmallTranscript, PutTextSplitsATextThatDoesNotFit) {
+  ClearScreen();
+  PrintText("Drive C: ");
+  PutText("is not ready now");
+  EXPECT_EQ(Finish(), "Drive C: is not read\ny now\n");
+}
+
+TEST_F(SmallTranscript, TextThatJustFillsTheRowStaysInIt) {
+  ClearScreen();
+  PrintText("Drive C: ");
+  PrintText("was removed");
+  PrintText("next");
+  EXPECT_EQ(Finish(), "Drive C: was removed\nnext\n");
+}
+
+TEST_F(SmallTranscript, TextLongerThanARowStartsAtTheCursor) {
+  ClearScreen();
+  PrintText("ab");
+  // 20 letters fit in a whole row and move to one; 21 fit in none and are not moved.
+  PrintText(std::string(20, 'x'));
+  PrintText("cd");
+  PrintText(std::string(21, 'y'));
+  EXPECT_EQ(Finish(),
+            "ab\n" + std::string(20, 'x') + "\ncd" + std::string(18, 'y') + "\nyyy\n");
 }
 
 TEST_F(Transcript, ScrollingWritesEveryRowOnce) {
@@ -87,6 +147,23 @@
   EXPECT_EQ(Finish(), expected);
 }
 
+TEST_F(SmallTranscript, ScrollingAtTheGivenHeightWritesEveryRowOnce) {
+  ClearScreen();
+  for (int i = 1; i <= 6; ++i) {
+    PrintText("line " + std::to_string(i));
+    EndLine();
+  }
+  EXPECT_EQ(Finish(), "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\n");
+}
+
+TEST_F(SmallTranscript, TextWrappedOnTheBottomRowScrolls) {
+  ClearScreen();
+  for (int i = 0; i < 3; ++i) EndLine();
+  // Starts on row 4, the last, so the screen scrolls in the middle of the text.
+  PrintText(std::string(25, 'w'));
+  EXPECT_EQ(Finish(), "\n\n\n" + std::string(20, 'w') + "\nwwwww\n");
+}
+
 TEST_F(Transcript, ClearScreenWritesAnUnfinishedRow) {
   ClearScreen();
   PrintText("before");
@@ -95,6 +172,19 @@
   ClearScreen();
   PrintText("after");
   EXPECT_EQ(Finish(), "before\nafter\n");
+}
+
+TEST_F(SmallTranscript, ClearScreenAfterAScrollWritesOnlyTheUnfinishedRow) {
+  ClearScreen();
+  for (int i = 1; i <= 5; ++i) {
+    PrintText("line " + std::to_string(i));
+    EndLine();
+  }
+  PrintText("before");
+  // The numbered lines still on the screen were written when the cursor left them.
+  ClearScreen();
+  PrintText("after");
+  EXPECT_EQ(Finish(), "line 1\nline 2\nline 3\nline 4\nline 5\nbefore\nafter\n");
 }
 
 TEST_F(Transcript, GlyphsAreWrittenInUtf8) {
